The main window start-up tests say little about settings that should leave the built-in lists and numbers alone. Where they check attribute numbers, they look at single variables, so a wrong id elsewhere in the same table goes unnoticed. Please cover ProtocolSupport=0 and WPAKeySupport=7, which should offer every option, and WPAKeySupport=0, which should leave no WPA kind. Also cover empty attribute keys, which should keep the built-in numbers without an error message. The existing VOIP, static IP and extended DSL cases should account for their whole tables. Program behaviour must stay as it is.

The checks on attribute numbers sample one variable per table. For the VOIP table, start-up is checked through At(6).id being 7, for the DSL table through At(0).id being 50, and in extended mode through At(2).id being 54. Each is a correct expectation, but each leaves the rest of its table unexamined. The static IP table has no key in the first test, and the lines that check numbers there say nothing about it.

VOIPTable=1,2,3,4,5,6,7,8 shows the weakness. If start-up gave the first variable 9 but still gave the seventh 7, the present VOIP check would pass. Comparing the whole list with 1 to 7 would fail, because the binder would report 9,2,3,4,5,6,7. The whole-list comparison also fixes the table's length at seven, which is the reason the eighth number is ignored, and it includes the present expectation for index 6.

The extended mode case has the same gap. The settings give the plain key with 60,61,62,63,64, and only index 2 is checked to keep 54. If 60 leaked into index 0, the present lines would not notice. Comparing every id with the built-in DSLConnectionTableEx catches a leak at any position, and I keep the MTU checks because they say which variable sits at index 2.

The second gap concerns values that mean "do not restrict". The binder wiring documents that a protocol support of 0 or less offers all protocols, that WPA support outside 0 to 6 offers all three WPA kinds, and that a missing or empty number key keeps the built-in numbers. These rules are easy to break, because 0 means something different in the two filters: for protocols it means no restriction, while for WPA it means that no bit is set and so no WPA kind is offered.

I therefore want one start with ProtocolSupport=0 and WPAKeySupport=7, and one with WPAKeySupport=0. The first should show PPPoE, PPPoA, Dynamic IP, Static IP and Bridge, and all six encryption labels. The second should show None and the two WEP labels only. The value 7 is the smallest one above the documented range. It also has all three bits set, so it cannot distinguish the range rule from plain bit testing, but the labels offered are right either way. I leave negative values out, because how the settings reader parses them still has to be checked.

For the labels I spell out the expected strings instead of reading them from the shared option lists. The filters change those lists for the whole process, so a comparison with them after start-up would compare the combo box with the already filtered source and pass even when an option had wrongly gone missing. Literal labels also pin the order in which the user sees them.

For the ids I take the opposite approach and compare with the built-in tables. Those are constant spans that start-up cannot renumber, so they are a safe reference. Copying their numbers into the test would duplicate data whose exact values are not the point here; the point is that the settings leave them untouched. This needs two small fixture helpers, one that collects the ids of a binder's variables and one that collects the ids of a table, both in table order. They return plain int vectors, so a failing comparison prints readable numbers rather than characters, which is how an 8-bit id could otherwise appear.

The empty key deserves its own start. A piece that is not an integer ends the start-up with a message, and an empty string is not an integer either, so a careless change to the number parsing could turn StaticIPTable= into a failed start-up. The test should pin that no message appears, that the application is not terminated, and that the DSL, static IP, wireless radio and VOIP tables equal their built-in ids. For WirelessRadioTable= the first id then stays what the table says, whereas WirelessRadioTable=300 gives 44. I set UseDSLConnectionTableEx=0 explicitly in that start, so that the comparison with the plain DSL table does not lean on a default that is decided elsewhere.

I considered calling the filter and renumbering functions directly, since they are declared for use outside the window. That would be faster, but this fixture exists to check what the real window ends up with after reading a settings file, and calling the filters directly would skip both the reading and the filling of the combo boxes. Starting the window keeps the new cases in line with the ones beside them.

Nothing in the program has to change, and StartWith keeps its signature. The helper for table ids takes a span, so the test should include that standard header itself. The comment at the top of the file describes how the settings drive start-up, so it should also mention the values that keep what is built in. The binders are checked for null before they are dereferenced in the new number test, so a missing binder would show up as a failed assertion instead of a crash.

@@ -3,10 +3,13 @@
  * binders on the window's controls. The protocol and WPA filters come from the [Setup Parameters]
  * section and the variable numbers from [Attribute Table Numbers]. A number that is no integer is
  * shown in a message box and the application terminates. The shared option lists are reset around
- * each test, because the filters change them for the whole process.
+ * each test, because the filters change them for the whole process. Some settings keep what is
+ * built in: ProtocolSupport=0 and WPAKeySupport=7 offer every option, and an attribute key that
+ * is missing or empty leaves the numbers of its table alone.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,22 @@
     return h.Start();
   }
 
+  // The ids of a binder's variables, in table order.
+  static std::vector<int> Ids(const KvMCFPRequest2Edits& binder) {
+    std::vector<int> ids;
+    for (int i = 0; i < binder.Variables().Count(); ++i) {
+      ids.push_back(binder.Variables().At(i).id);
+    }
+    return ids;
+  }
+
+  // The ids of a built-in table, in the same order.
+  static std::vector<int> BuiltInIds(std::span<const _MCFPVarDef> table) {
+    std::vector<int> ids;
+    for (const _MCFPVarDef& variable : table) ids.push_back(variable.id);
+    return ids;
+  }
+
   MainWindowHarness h;
 };
 
@@ -54,9 +73,11 @@
   // 300 keeps its low byte, 44, and the eighth VOIP number has no variable, so the seventh
   // variable takes 7.
   EXPECT_EQ(binders.wirelessRadio->Variables().At(0).id, 44);
-  EXPECT_EQ(binders.voip->Variables().At(6).id, 7);
+  EXPECT_EQ(Ids(*binders.voip), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
   // No DSLConnectionTable key is given, so the DSL ids stay built in.
   EXPECT_EQ(binders.dsl->Variables().At(0).id, 50);
+  // StaticIPTable has no key either, so its whole table stays built in.
+  EXPECT_EQ(Ids(*binders.staticIP), BuiltInIds(StaticIPTable));
 
   // The DSL boxes filter and validate with the window's name in the message boxes.
   form.ED_DSLVCI->SetText("3a1");
@@ -69,6 +90,23 @@
   EXPECT_EQ(h.dialogs.messages[0].caption, "dslsetup");
 }
 
+TEST_F(MainWindowBindersTest, UnrestrictedSupportValuesOfferEveryOption) {
+  // 0 restricts no protocol, and 7 lies above the range of WPA values that restrict, 0 to 6.
+  TFM_Main& form = StartWith("[Setup Parameters]\nProtocolSupport=0\nWPAKeySupport=7\n");
+  EXPECT_EQ(form.CB_DSLProtocol->Items().Items(),
+            (std::vector<std::string>{"PPPoE", "PPPoA", "Dynamic IP", "Static IP", "Bridge"}));
+  EXPECT_EQ(form.CB_EncryptionType->Items().Items(),
+            (std::vector<std::string>{"None", "WEP Key(64 bits)", "WEP Key(128 bits)",
+                                      "WPA-PSK(Hex)", "WPA-PSK(ASCII)", "WPA2-PSK(ASCII)"}));
+}
+
+TEST_F(MainWindowBindersTest, WPAKeySupportOfZeroOffersNoWPAKind) {
+  // Unlike for the protocols, 0 restricts here: no WPA bit is set.
+  TFM_Main& form = StartWith("[Setup Parameters]\nWPAKeySupport=0\n");
+  EXPECT_EQ(form.CB_EncryptionType->Items().Items(),
+            (std::vector<std::string>{"None", "WEP Key(64 bits)", "WEP Key(128 bits)"}));
+}
+
 TEST_F(MainWindowBindersTest, ExtendedTableTakesItsOwnKey) {
   TFM_Main& form = StartWith(
       "[Setup Parameters]\nUseDSLConnectionTableEx=1\n"
@@ -78,6 +116,8 @@
   EXPECT_EQ(binders.dsl->Variables().At(2).name, "MTU");
   // Only the plain key is given, so in extended mode MTU at index 2 keeps its built-in id 54.
   EXPECT_EQ(binders.dsl->Variables().At(2).id, 54);
+  // None of the plain numbers reaches any other variable of the extended table.
+  EXPECT_EQ(Ids(*binders.dsl), BuiltInIds(DSLConnectionTableEx));
 }
 
 TEST_F(MainWindowBindersTest, AttributeNumberThatIsNoIntegerEndsTheStartup) {
@@ -88,4 +128,20 @@
   EXPECT_TRUE(h.application.Terminated());
 }
 
+TEST_F(MainWindowBindersTest, EmptyAttributeKeyKeepsTheBuiltInNumbers) {
+  TFM_Main& form = StartWith(
+      "[Setup Parameters]\nUseDSLConnectionTableEx=0\n"
+      "[Attribute Table Numbers]\nDSLConnectionTable=\nStaticIPTable=\n"
+      "WirelessRadioTable=\nVOIPTable=\n");
+  // An empty value means no numbers, not a number that cannot be read.
+  EXPECT_TRUE(h.dialogs.messages.empty());
+  EXPECT_FALSE(h.application.Terminated());
+  const MainBinders binders = MainBinders::FromOrder(form.Binders);
+  for (KvMCFPRequest2Edits* binder : binders.InOrder()) ASSERT_NE(binder, nullptr);
+  EXPECT_EQ(Ids(*binders.dsl), BuiltInIds(DSLConnectionTable));
+  EXPECT_EQ(Ids(*binders.staticIP), BuiltInIds(StaticIPTable));
+  EXPECT_EQ(Ids(*binders.wirelessRadio), BuiltInIds(WirelessRadioTable));
+  EXPECT_EQ(Ids(*binders.voip), BuiltInIds(VOIPTable));
+}
+
 }  // namespace
